The mesh instance tests check that a freshly bound instance has no local-to-world matrix, but they do not say what that means for its results. A null matrix is documented as identity. We want cases showing that an unplaced instance has an identity root, that its world pose equals its model pose, and that its bounds record has no world matrix. They should also show that its skeleton box is still computed and that scripts read nil for the missing matrix. Attaching and detaching a placement should be covered too. Without these cases, a regression for unplaced instances could go unnoticed.

The binding test asserts that m_localToWorldMatrix is nullptr on a new instance, and then moves on to m_bounds and m_flags. That pins the stored pointer but not its meaning. The header documents a null matrix as identity, both for the instance and for its bounds record, and getRootMatrix promises identity when there is no local-to-world matrix. These promises deserve checks of their own, because a null pointer is exactly the state every instance starts in.

The risk is easy to picture. If a pose function dereferenced the placement without looking, or used an uninitialised root in its absence, the pointer assertion in the binding test would still hold. The same is true of the skeleton test: the box it measures is computed while a placement at x = 100 is attached, so its expectations show that the placement is ignored, not that it may be missing.

I want the cases to compare whole matrices, and here the expected value is usually another matrix: the identity, a translation, or the model pose. ExpectMatrix takes sixteen floats in a vector, which suits hand-computed numbers but makes these comparisons clumsy. I add an overload that takes a Matrix4 and forwards its elements to the existing function, so the tolerance of 1e-5 and the element number in the failure message stay in one place. The calls with sixteen listed numbers keep choosing the vector version, because Matrix4 has no constructor that accepts sixteen values.

In the binding test, one call next to the null assertion is enough: getRootMatrix must give the identity. It ties the pointer to its meaning right where a reader looks for the initial state, and a failure there points at the root rather than at the hierarchy walk built on top of it.

The pose needs its own case. I use parents -1, 0, 1 and leave the default pose alone. BuildMesh moves entry i by i along x, so the accumulated positions are x = 0, 1 and 3. Without a placement, slot 0 of the world pose is the identity and slot 3 is a translation by (3, 0, 0). I check those two against fixed values first, and only then compare all four world matrices with the model pose. A comparison of the two outputs alone would also pass if both were wrong in the same way.

The same test reads each entry through getWorldPoseMatrix, since the single-entry function may reach the root by a different path than computeWorldPose. Entry i has to agree with slot i + 1. With entry 2, for example, both give x = 3 and z = 0, and a leftover or garbage root would show in one of them.

Next I attach a placement at (0, 0, 5). The root must become that translation and the last entry must move to (3, 0, 5). This step guards against a test that passes because the placement is never consulted at all. While the placement is attached I also set FLAG_POSE_IN_WORLD_SPACE, which must bring the root back to identity, because that is the other documented reason for an identity root. After clearing the flag and detaching the matrix, the last entry must be at (3, 0, 0) again, which shows that nothing from the placed state is remembered.

For bounds I write a separate test instead of extending the one that ends with the quarter turn, whose numbers depend on a matrix passed in by the caller. A record made for an unplaced instance must have a null m_worldMatrix. With a box from (-1, 0, 2) to (1, 4, 3), passing the instance's root matrix to getWorldBounds must return the same two corners, because the identity maps the box onto itself.

There is an ordering subtlety in that test that I think is worth pinning. The record takes the world matrix when it is constructed, and m_localToWorldMatrix is a plain public member, so assigning it later cannot notify the record. The old record therefore keeps its null pointer, and a second record made after the assignment takes the new placement along with the old box, whose y size is 4. Anyone who changes this behaviour should do it knowingly.

In the skeleton test I continue after the last size check by detaching the placement and moving the root to (2, 0, 0). Moving it matters: without a new pose the box would be the same as before, and a call that did nothing would still pass. The joint boxes now sit round (2, 0, 0) and (3, 0, 0), so x starts at 1.5 and spans 2, while y starts at -0.5 and spans 1. The previous box started at -0.5 in x and 2.5 in y, so a stale result fails on both minimums. All of these values are exact in binary, and EXPECT_FLOAT_EQ fits as it does above.

The script side needs only a short addition. The test already shows that getBounds gives "nil" for a missing record and that getLocalToWorldMatrix compares equal to the placement global. I detach the matrix, expect "nil" from the getter, and attach it again so that the rest of the test runs in the state it had. Both getters return a plain pointer, so the null case is probably handled by the same conversion, but a script that asks whether an instance is placed depends on it and it should be stated.

I considered collecting everything into one large test for unplaced instances. That would repeat the joint-box set-up and the script context, so I prefer to extend those two tests where their fixtures exist and to give the pose and the record small tests of their own. No existing expectation needs to change, and the new ones rest on documented behaviour or on arithmetic that can be followed by hand.

@@ -42,6 +42,11 @@
 // to zero but not exactly zero.
 void ExpectMatrix(const Matrix4& actual, const std::vector<float>& columns) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m_elements[i], columns[size_t(i)], 1e-5f) << "element " << i;
+}
+
+// The same comparison against a whole matrix, for expectations that are easier to name than to list.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
+    ExpectMatrix(actual, std::vector<float>(expected.m_elements, expected.m_elements + 16));
 }
 
 class MeshInstanceTest : public ::testing::Test {
@@ -120,6 +125,7 @@
     EXPECT_EQ(instance.m_mesh, &mesh);
     EXPECT_EQ(instance.m_materialSet, &mesh.m_defaultMaterials);
     EXPECT_EQ(instance.m_localToWorldMatrix, nullptr);
+    ExpectMatrix(instance.getRootMatrix(), Matrix4::identity());  // no placement stands for identity
     EXPECT_EQ(instance.m_bounds, nullptr);
     EXPECT_EQ(instance.m_flags, 0u);
     EXPECT_EQ(instance.m_lastSkinUpdateFrame, -1);
@@ -224,6 +230,41 @@
     ExpectMatrix(world[3], {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
 }
 
+TEST_F(MeshInstanceTest, AnInstanceWithoutAPlacementPosesItsMeshAtTheOrigin) {
+    // The default pose moves entry i by i along x, so the chain stands at x = 0, 1 and 3.
+    PGeometry::PMesh mesh;
+    BuildMesh(mesh, 1, {-1, 0, 1});
+    PMeshInstance instance(&mesh);
+    Matrix4 world[4], model[4], single;
+    instance.computeWorldPose(world);
+    instance.computeModelPose(model);
+    // Fixed values come first, since two equal outputs could still both be wrong.
+    ExpectMatrix(world[0], Matrix4::identity());
+    ExpectMatrix(world[3], Matrix4::translation(Vector3(3.0f, 0.0f, 0.0f)));
+    for (int i = 0; i < 4; ++i) ExpectMatrix(world[i], model[i]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        instance.getWorldPoseMatrix(&single, i);
+        ExpectMatrix(single, world[i + 1]);
+    }
+
+    // A placement becomes the root, unless the pose is in world space already.
+    const Matrix4 offset = Matrix4::translation(Vector3(0.0f, 0.0f, 5.0f));
+    PWorldMatrix placement;
+    placement.setMatrix(offset);
+    instance.m_localToWorldMatrix = &placement;
+    ExpectMatrix(instance.getRootMatrix(), offset);
+    instance.computeWorldPose(world);
+    ExpectMatrix(world[3], Matrix4::translation(Vector3(3.0f, 0.0f, 5.0f)));
+    instance.m_flags = PMeshInstance::FLAG_POSE_IN_WORLD_SPACE;
+    ExpectMatrix(instance.getRootMatrix(), Matrix4::identity());
+
+    // Once detached, nothing of the placement is left.
+    instance.m_flags = 0;
+    instance.m_localToWorldMatrix = nullptr;
+    instance.computeWorldPose(world);
+    ExpectMatrix(world[3], model[3]);
+}
+
 TEST_F(MeshInstanceTest, SharedPosesAreSeenByBothInstancesAndRefusedForOtherHierarchies) {
     PGeometry::PMesh mesh, fewer, otherParents;
     BuildMesh(mesh, 1, {-1, 0, 0});
@@ -298,6 +339,31 @@
     }
 }
 
+TEST_F(MeshInstanceTest, ABoundsRecordOfAnUnplacedInstanceHasNoWorldMatrix) {
+    PGeometry::PMesh mesh;
+    BuildMesh(mesh, 1, {-1});
+    PMeshInstance instance(&mesh);
+    PMeshInstanceBounds unplaced(&instance);
+    EXPECT_EQ(unplaced.m_worldMatrix, nullptr);
+    const float min[3] = {-1.0f, 0.0f, 2.0f}, max[3] = {1.0f, 4.0f, 3.0f};
+    unplaced.setMinMax(min, max);
+    // The root of an unplaced instance is the identity, which maps the box onto itself.
+    float worldMin[3], worldMax[3];
+    unplaced.getWorldBounds(worldMin, worldMax, instance.getRootMatrix());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(worldMin[i], min[i], 1e-5f) << i;
+        EXPECT_NEAR(worldMax[i], max[i], 1e-5f) << i;
+    }
+
+    // The matrix is taken at construction: a later placement reaches only a new record.
+    PWorldMatrix placement;
+    instance.m_localToWorldMatrix = &placement;
+    EXPECT_EQ(unplaced.m_worldMatrix, nullptr);
+    PMeshInstanceBounds placed(&instance);
+    EXPECT_EQ(placed.m_worldMatrix, &placement);
+    EXPECT_EQ(placed.m_size[1], 4.0f);
+}
+
 TEST_F(MeshInstanceTest, BoundsFromTheSkeletonGrowOverEveryJointBoxInModelSpace) {
     PGeometry::PMesh mesh;
     BuildMesh(mesh, 1, {-1, 0});  // entry 1 stands one unit along x from entry 0
@@ -333,6 +399,16 @@
     EXPECT_FLOAT_EQ(bounds.m_size[0], 2.0f);
     EXPECT_FLOAT_EQ(bounds.m_size[1], 1.0f);
     EXPECT_FLOAT_EQ(bounds.m_size[2], 1.0f);
+
+    // No placement is needed either. The root moves too, so that the old box would not pass:
+    // the boxes now lie round (2, 0, 0) and (3, 0, 0).
+    instance.m_localToWorldMatrix = nullptr;
+    instance.m_currentPose[0] = Matrix4::translation(Vector3(2.0f, 0.0f, 0.0f));
+    ASSERT_EQ(instance.updateBoundsFromSkeleton(), PE_NOERR);
+    EXPECT_FLOAT_EQ(bounds.m_min[0], 1.5f);
+    EXPECT_FLOAT_EQ(bounds.m_min[1], -0.5f);
+    EXPECT_FLOAT_EQ(bounds.m_size[0], 2.0f);
+    EXPECT_FLOAT_EQ(bounds.m_size[1], 1.0f);
 }
 
 TEST_F(MeshInstanceTest, SkinningIndexWidthAndInstancingPickTheVariantOfAnInstancesSegment) {
@@ -443,6 +519,10 @@
     EXPECT_EQ(eval("instance:setBounds(bounds); return instance:getBounds() == bounds"), "true");
     EXPECT_EQ(bounds.m_meshInstance, nullptr);  // the record itself is not touched
     EXPECT_EQ(eval("return instance:getLocalToWorldMatrix() == placement"), "true");
+    // Scripts see a missing placement as nil, like the missing record above.
+    instance.m_localToWorldMatrix = nullptr;
+    EXPECT_EQ(eval("return instance:getLocalToWorldMatrix()"), "nil");
+    instance.m_localToWorldMatrix = &placement;
     EXPECT_EQ(eval("return instance:getMesh() == mesh"), "true");
     EXPECT_EQ(eval("return instance:getMaterialSet():getMaterialCount()"), "0");
     // The matrix is subscripted from zero in scripts: [3] is the translation column, whose y is 5.
